Checking whether a station's newest history entry is voided, and voiding that entry, cost more than they should. Each time the newest record has to come from the history file, the same record is read twice. Both operations also build blank records they don't need. The station commands and the programmed-time list wait on this work, so it should be as light as possible.

Read an intact newest record from the file once, and avoid the redundant blank records. Results must stay the same for missing, empty, damaged and voided histories, and a damaged record must still be noted for the maintainer.

`readNewest` opens the history, asks for `recordCount()`, fetches record 1 with `readRaw`, and then calls `file.read(1, entry)`. That last call is a template in the record file header which runs `readRaw` again and decodes the result. One lookup therefore costs a size query and two reads of the same 47 bytes, although the first read already delivers everything the decoding needs. I know that the station commands and the programmed-time code call both `newestVoided` and `AnularHistorial`, so the operator probably waits on this whenever a station is acted on.

The second waste is in the blank records. `newestVoided` starts from `blankEntry(station)`, which builds two text variants, even when a pending entry is then decoded over it. `AnularHistorial` builds the blank entry once as the starting value of `entry` and a second time just to encode it, with the same station both times.

The fix in `readNewest` is to decode the bytes that `readRaw` returns. `ReadResult::End` is documented as a record at or beyond the end of the file, which for record 1 means an empty file, so it replaces the `recordCount() == 0` test. An empty history still gives true, and a failed read still gives false. I read into a local `bytes` and move it into `raw` only after decoding succeeds, so an empty history leaves both outputs as they came, whatever `readRaw` does with its buffer.

Decoding outside `RecordFile::read` has one catch: that template also does the bookkeeping for the maintainer. On success it calls `noteFileStepDone("decode", m_path)`, and on failure it notes the record through a private member. I make the success call myself with `path`, and include the logging header for it. For a record that does not decode, I let `file.read(1, entry)` run once more so that the file layer writes its usual note, and then return false. That second read is confined to damaged records. Composing a similar message here would risk a different text in the log.

I also consider making `raw` an optional pointer, so that `newestVoided` could call only `file.read`. That would leave the void itself reading twice, because it needs the exact bytes for `voiding.expected`, and encoding the decoded entry again is no safe substitute if the record carries anything after its members. Keeping the bytes between calls is worse still: the void must compare against what the disk holds now.

In `newestVoided` a default `RegistroCronometro` is enough as the starting value. Its `Limite` is an empty variant and its `Comando` is 0, so a missing or empty history still answers false, just as the blank entry with five spaces does. I also compare `Comando` before the text, since an entry without the void mark can then be rejected on one byte. Both conditions are still required, so the answer does not depend on their order.

Take a history whose newest entry has `Limite` "01:30" and `Comando` 0. Today the check builds a blank entry, queries the size, reads record 1 twice, compares "01:30" with "00:00" and returns false. With the new lines it reads record 1 once, decodes it, sees that 0 is not `kVoidMark` and returns false. For a newest entry of "00:00" with `Comando` 1, both give true, again with one read instead of two. An entry of "00:00" with `Comando` 0 is a stopped session with nothing to charge, and it stays false.

Tests should pin down the results rather than count reads: false for a missing and for an empty history, true after a void, and false for an unvoided "00:00". A record 1 that cannot be decoded should make `newestVoided` return false and leave `AnularHistorial` without a step to add. It is also worth checking that voiding a landed entry still takes effect at the commit, since that depends on `expected` holding the bytes exactly as they were read.

@@ -10,6 +10,7 @@
 #include "shared/datetext.h"
 #include "shared/exchange.h"
 #include "shared/helpers.h"
+#include "shared/logging.h"
 #include "shared/paths.h"
 #include "shared/recordfile.h"
 #include "shared/values.h"
@@ -47,8 +48,9 @@
 // as well, and that one goes on like any stopped session.
 constexpr quint8 kVoidMark = 1;
 
-// The newest entry of the history at `path` as the disk holds it, into `raw` and `entry`; a
-// history that is missing or empty leaves both as they came. False when it cannot be read.
+// The newest entry of the history at `path` as the disk holds it, into `raw` and `entry`, both
+// from one read of its record; a history that is missing or empty leaves both as they came.
+// False when it cannot be read.
 bool readNewest(const QString &path, QByteArray &raw, RegistroCronometro &entry)
 {
     if (!shared::Existe(path))
@@ -56,9 +58,18 @@
     shared::RecordFile file(RegistroCronometro::kLength);
     if (!file.open(path))
         return false;
-    return file.recordCount() == 0
-        || (file.readRaw(1, raw) == shared::ReadResult::Read
-            && file.read(1, entry) == shared::ReadResult::Read);
+    QByteArray bytes;
+    const shared::ReadResult read = file.readRaw(1, bytes);
+    if (read != shared::ReadResult::Read)
+        return read == shared::ReadResult::End;
+    if (!entry.decode(bytes)) {
+        // Only a damaged record is read again: the file layer notes it for the maintainer.
+        static_cast<void>(file.read(1, entry));
+        return false;
+    }
+    shared::noteFileStepDone("decode", path);
+    raw = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -207,12 +218,13 @@
     // The newest entry as the history holds it now; a new history gets its blank newest entry
     // voided. A newest entry that cannot be read is left alone rather than overwritten with stale
     // data.
+    const RegistroCronometro blankRecord = blankEntry(station);
     QByteArray newest;
-    RegistroCronometro entry = blankEntry(station);
+    RegistroCronometro entry = blankRecord;
     if (!readNewest(path, newest, entry))
         return;
     const std::optional<QByteArray> members = voided(entry);
-    const std::optional<QByteArray> blank = blankEntry(station).encode();
+    const std::optional<QByteArray> blank = blankRecord.encode();
     if (!members || !blank)
         return;
     ChargeStep voiding = historyStep(ChargeStep::Kind::VoidNewest, *members, path, *blank);
@@ -223,7 +235,8 @@
 bool StationHistories::newestVoided(int station)
 {
     const QString path = historyPath(station);
-    RegistroCronometro entry = blankEntry(station);
+    // Stays empty, and so not voided, when the history is missing or empty.
+    RegistroCronometro entry;
     if (const QByteArray *pending = m_charges.pendingNewest(path)) {
         if (!entry.decode(*pending))
             return false;
@@ -234,7 +247,8 @@
         if (!readNewest(path, newest, entry))
             return false;
     }
-    return entry.Limite.isText(kVoidedLimite) && entry.Comando == kVoidMark;
+    // The mark first: an entry without it needs no comparison of texts.
+    return entry.Comando == kVoidMark && entry.Limite.isText(kVoidedLimite);
 }
 
 } // namespace timekeeping
